Handlers cannot safely call back into the channel that is delivering to them. If a handler subscribes, closes the channel or calls dispatch again while a dispatch is running, the loop goes on with handlers and stores that have just been replaced or destroyed, or it locks a mutex it already holds. Visualisers should be able to do all three. A subscription made by a handler should take effect when the running dispatch ends, even if a handler throws. A close should stop further deliveries at once, and a nested dispatch of the same channel should simply return.

The dispatch loop holds three things across every handler call: a pair of iterators into mHandlers, a reference to the unique_ptr in mStores, and a reference to the record that is being read in place. If the handler changes the channel, the iterators can be invalidated, the unique_ptr can come to hold a different store, and the record can be destroyed. Handlers are arbitrary std::function objects, and a visualiser that reacts to a record by resizing its buffer or shutting its meters down is a natural thing to write. So I treat a call from inside a handler as legitimate use that the channel has to support.

The subscribe case is the most misleading, because it can appear to work. subscribe puts a new handler into mHandlers, which may rehash and invalidate the iterators the loop is using. It also replaces the store of the key. If a handler resubscribes its own key, the record it was given is destroyed while it is still running, and any further handler of that key would receive a dangling reference.

A concrete input shows the second effect. Take key (6, 0) with one record waiting and a handler that subscribes (6, 0) again with a record size of 4. The reference named store in the loop now leads to the new FIFO, which is empty with both indices at 0. The loop then calls advanceRead on it, so the read index becomes 1 while the write index stays 0. With 46 slots, readableCount then reports 45 records that nobody wrote, and the producer's next writeSlot finds the ring full, because the slot after 0 is the read index. The first real push is dropped and raises the overflow flag.

The close case is more direct. close calls mHandlers.clear(), which destroys the std::function that is executing at that moment, and the loop then increments an iterator into an emptied map. A handler bound to a shared element may also lose the last reference to that element in the middle of its own member function. The third case, dispatch called from a handler, tries to take mMutex on the thread that already owns it, which is undefined for std::mutex and in practice usually a deadlock.

The common cause is that changes apply while the loop is still walking the containers. I considered copying the handlers of each key before calling them, but that copies std::function objects on each frame, which may allocate, and it still leaves the replaced store and the dangling record. A recursive mutex would only turn the deadlock into a nested walk over the same read index, so it does not help either. Deferring the structural change until the walk is finished solves all of these with no extra allocation on frames where no handler calls back.

To defer, the channel has to know that it is being called from one of its own handlers. I keep that in a small file-local object, DispatchPass, which lives on the stack of dispatch and registers itself in a thread-local pointer. Handlers run on the thread that dispatches, so a thread-local lookup answers the question without any lock. It also keeps the public class as it is, so nothing that includes it has to change.

Passes form a chain through mOuter, and find walks that chain comparing the channel. This matters when a handler of one channel dispatches a second channel, whose handler then subscribes to the first. If only the innermost pass were checked, that subscription would apply immediately under the outer loop. A handler that touches a different channel which is not dispatching finds no pass for it and gets the direct behaviour.

In subscribe, the check for a key outside the channel stays first, so such keys are still ignored. After that, a call from a handler stores the key, the handler and the record size by value. The size arrives as a reference and may well refer to a local of the handler, so keeping the reference would be a new bug. Until the dispatch ends, the key keeps its old store and its old handlers, and the remaining waiting records go to them.

For close, deferring everything would be wrong, because a handler that closes the channel expects writers to stop and isClosed to be true straight away. So the enable flags, mActive and mClosed change immediately, as they do for a call from outside, and only the clearing of mHandlers waits. The record loop and the handler loop both test closeRequested, so no other handler runs after the one that closed the channel. Later keys find the record loop's condition false at once and deliver nothing.

Order between the two requests needs care. Outside a dispatch, a close after a subscribe removes the subscription, while a subscribe after a close leaves a live handler. closeLater therefore drops the subscriptions collected so far, and finishPass clears mHandlers before it applies whatever was requested afterwards. Both sequences end with the same handlers as they would outside a dispatch.

finishPass unregisters the pass before it does anything else. Without that, its own calls to subscribe would find the pass and append to the very list being iterated. It runs while dispatch still holds mMutex, which is harmless because subscribe does not take that mutex. subscribe does wait for writers inside the channel, and the push path does not take the mutex either, so the wait cannot deadlock.

Exceptions are the remaining path out of the loop. An empty handler makes dispatch throw std::bad_function_call, and the existing tests rely on that reaching the caller. I wrap just the handler call, finish the pass in the catch block and rethrow the same exception. A subscription made by an earlier handler is then not lost because a later one fails. The record that failed is not advanced past, and the overflow flag is not cleared on that path, which is how it works today.

With the same input as before, the resubscription of (6, 0) now waits. The loop advances the old store past its single record, the pass ends, and only then does the key get its new FIFO, with both indices at 0. readableCount is 0, the next push succeeds, and the following dispatch delivers that one record to both handlers. Records that reach the old store between its last read and the end of the pass are dropped with it, which matches what a subscription already does with the contents of the store it replaces.

Tests should pin down each request separately: a handler that resubscribes its own key, one that subscribes another key, one that closes the channel with more records and a second handler waiting, and one that calls dispatch. The subscription cases should check that the new handler gets nothing during the running dispatch and exactly one call after the next push. A further case should subscribe in one handler and throw in another on the same key, then check that the exception arrives and the subscription exists. The order of handlers for one key is not something I would assert, so that case should put the subscribing handler and the throw in a single function, or accept either order.

@@ -3,6 +3,77 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A subscription that a handler made while its channel was dispatching.
+struct PendingSubscription
+{
+    MeterKey key;
+    MeterMessaging::Handler handler;
+    uint32_t recordSize = 0;
+};
+
+// One running dispatch. Its handlers may call back into the channel, but the handler map, the
+// stores and the record being delivered have to stay as they are until the dispatch has left
+// them: what a handler asks for waits here until then.
+class DispatchPass
+{
+public:
+    explicit DispatchPass(const MeterMessaging* channel) noexcept : mChannel(channel), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~DispatchPass() { end(); }
+
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // The pass of channel that is running on this thread, or null outside its handlers. A handler
+    // may dispatch another channel, so the outer passes count too.
+    static DispatchPass* find(const MeterMessaging* channel) noexcept
+    {
+        DispatchPass* pass = sInnermost;
+        while (pass != nullptr && pass->mChannel != channel)
+            pass = pass->mOuter;
+        return pass;
+    }
+
+    void subscribeLater(const MeterKey& key, MeterMessaging::Handler handler, uint32_t recordSize)
+    {
+        mPending.push_back(PendingSubscription{key, std::move(handler), recordSize});
+    }
+
+    // A close also drops the subscriptions made before it, but not those that follow.
+    void closeLater() noexcept
+    {
+        mPending.clear();
+        mCloseRequested = true;
+    }
+
+    bool closeRequested() const noexcept { return mCloseRequested; }
+    std::vector<PendingSubscription>& pending() noexcept { return mPending; }
+
+    // From here on, calls into the channel take effect directly again.
+    void end() noexcept
+    {
+        if (sInnermost == this)
+            sInnermost = mOuter;
+    }
+
+private:
+    static inline thread_local DispatchPass* sInnermost = nullptr;
+
+    const MeterMessaging* mChannel;
+    DispatchPass* mOuter;
+    std::vector<PendingSubscription> mPending;
+    bool mCloseRequested = false;
+};
+
+} // namespace
 
 MeterMessaging::MeterMessaging(uint32_t meterIdCount)
 {
@@ -45,6 +116,11 @@
     if (enabled == nullptr)
         return;
     const MeterKey key{meterId, subId};
+    if (DispatchPass* pass = DispatchPass::find(this))
+    {
+        pass->subscribeLater(key, std::move(handler), recordSize);
+        return;
+    }
     auto store = std::make_unique<Store>(std::max(mSlotCount, 2u), recordSize);
     mHandlers.emplace(key, std::move(handler));
 
@@ -108,16 +184,28 @@
 
 void MeterMessaging::dispatch()
 {
+    // Called by one of this channel's own handlers: the running dispatch delivers the rest.
+    if (DispatchPass::find(this) != nullptr)
+        return;
     std::lock_guard lock(mMutex);
     if (!mActive.load())
         return;
+    DispatchPass pass(this);
+    const auto finishPass = [&]
+    {
+        pass.end();
+        if (pass.closeRequested())
+            mHandlers.clear();
+        for (PendingSubscription& p : pass.pending())
+            subscribe(p.key.meterId, p.key.subId, std::move(p.handler), p.recordSize);
+    };
     const bool overflowSeen = mOverflow.load();
     for (auto& [key, store] : mStores)
     {
         auto handlers = mHandlers.equal_range(key);
         if (handlers.first == handlers.second || store == nullptr)
             continue;
-        for (uint32_t n = store->readableCount(); n != 0 && !store->isEmpty(); --n)
+        for (uint32_t n = store->readableCount(); n != 0 && !store->isEmpty() && !pass.closeRequested(); --n)
         {
             if (overflowSeen && store->readableCount() != 1)
             {
@@ -125,13 +213,24 @@
                 continue;
             }
             const MeterData& record = store->readSlot();
-            for (auto h = handlers.first; h != handlers.second; ++h)
-                h->second(record);
+            for (auto h = handlers.first; h != handlers.second && !pass.closeRequested(); ++h)
+            {
+                try
+                {
+                    h->second(record);
+                }
+                catch (...)
+                {
+                    finishPass();
+                    throw;
+                }
+            }
             store->advanceRead();
         }
     }
     if (overflowSeen)
         mOverflow.exchange(false);
+    finishPass();
 }
 
 void MeterMessaging::close()
@@ -139,7 +238,11 @@
     for (auto& e : mEnabled)
         for (uint32_t sub = 0; sub < e.count; ++sub)
             e.flags[sub].exchange(false);
-    mHandlers.clear();
+    // The handler that is closing the channel lives in the map: its dispatch clears it at the end.
+    if (DispatchPass* pass = DispatchPass::find(this))
+        pass->closeLater();
+    else
+        mHandlers.clear();
     mActive.exchange(false);
     mClosed.store(true);
 }
